The rows coloured in advance around the viewport include folded rows that have no height. Next to a large fold, the whole margin can therefore be invisible, and the rows just beyond the fold are not prepared. The margin should reach as many visible rows there as elsewhere, where the geometry has them.

`rowsToColor` finds the rows under the top and bottom of the viewport and then adds or subtracts `margin` as a plain difference of row numbers. That is right while every row takes up height. A row folded away in place keeps its number and its text, but its height is usually 0, so it uses up the margin without bringing anything closer to the screen. The highlighters mark and repaint the range this function returns, so next to a fold they get no useful lead on the next scroll.

Take a line height of 20, a `margin` of 24, rows 100 to 599 folded to height 0, and a viewport 800 high whose top is exactly at row 600. The top row is 600 and the bottom row is 640. Today the range is 576 to 665, and rows 576 to 599 are all folded, so row 99, the next one to appear when scrolling up, is left out. If I count only rows with height, the first step up goes from 600 to 99 and the 24th reaches 76, so the range becomes 76 to 665. With no folds and rows 40 to 60 in view, it is 16 to 85 both before and after.

I could ask the view with `shownRow`, but it only moves forward past a hidden range, so it does not help with the margin above. The geometry is already a parameter and works in both directions: half a unit beyond a row's edge lies inside the next row that has height, and `rowAtY` finds that row. The half unit also keeps a step from landing on the same row again through rounding at an exact boundary. `rowAtY` clamps to the first and last row, so the steps stop at the ends of the document. Each side costs 24 lookups, which is small for a scroll or resize.

I keep the old row-number margin as a minimum, so the range never becomes narrower, even if the geometry has fewer rows than `rowCount`. The result is still one contiguous range, so it now includes the folded rows between the viewport and the far side of a fold. A fold in the middle of the viewport already has that effect, so callers have to cope with it today. A test should pin down the example above, its mirror image with the fold just below the viewport, and an unfolded document whose range does not change.

@@ -43,6 +43,16 @@
     std::function<void()> onResize_;
 };
 
+// The row `count` rows below or above `row`, not counting rows without height (folded away in
+// place). Stops at the last or first row.
+std::int64_t rowAway(const RowGeometry& geometry, std::int64_t row, std::int64_t count, bool down)
+{
+    // Half a unit past the row's edge lies inside the next row that has a height.
+    for (; count > 0; --count)
+        row = geometry.rowAtY(down ? geometry.bottom(row) + 0.5 : geometry.top(row) - 0.5);
+    return row;
+}
+
 } // namespace
 
 void SyntaxRowColors::attach(DiffTextView& view, QObject& owner,
@@ -81,9 +91,14 @@
     const double inset = view.textInsetHeight();
     const double top = view.verticalOffset();
     const double bottom = top + view.viewport()->height();
-    const std::int64_t first = std::max<std::int64_t>(0, geometry.rowAtY(top - inset) - margin);
-    const std::int64_t end = std::min(geometry.rowAtY(bottom - inset) + margin + 1, rowCount);
-    // The range is half open. With rows 40 to 60 in view and a margin of 10 it is 30 to 71. When
+    const std::int64_t topRow = geometry.rowAtY(top - inset);
+    const std::int64_t bottomRow = geometry.rowAtY(bottom - inset);
+    // Folded rows do not use up the margin; it is never less than `margin` row numbers.
+    const std::int64_t first
+        = std::max<std::int64_t>(0, std::min(topRow - margin, rowAway(geometry, topRow, margin, false)));
+    const std::int64_t end
+        = std::min(std::max(bottomRow + margin, rowAway(geometry, bottomRow, margin, true)) + 1, rowCount);
+    // The range is half open. With rows 40 to 60 in view, a margin of 10 and no folds it is 30 to 71. When
     // rowCount lies below first, the max makes the range empty rather than reversed.
     return { first, std::max(first, end) };
 }
